StackView's push() puts one page on the stack per call. Opening a view several levels deep therefore takes one push per page, and each of them starts transitions and announces a new depth for a page nobody is meant to see. Let push() also accept a list of pages, in order, with the last one on top. Only that page should come with a transition, and the depth should be announced once. Properties go to the top page. If any entry is unusable, the stack keeps its pages. Lists should also work for initialItem and for replace() on an empty stack.

Today push() handles exactly one page. It calls finishRuns(), makes one Page from `item`, appends it, shows it and, when there was a current page and the view is complete, runs PushEnter and PushExit. A page is an item, a component or a document URL, so a list goes to makePage() as a single value and is refused, and push() returns nullptr. Someone who wants a settings page open on a sub-page has to push twice. The second push first completes the transitions of the first, and changed() runs after each call.

Accepting a list in push() itself fits better than asking callers to loop. The argument is already a ZVariant, so the signature stays as it is and the header needs no change. Calling push() recursively for each entry would be shorter, but it would keep the very behaviour I want to avoid: a transition for each covered page and a depth announcement for each step. It would also leave half of the list on the stack when a later entry fails.

So I make all the pages first, in a local vector, and touch m_pages only when each entry has produced one. If an entry fails, I delete the pages already made for this call that are owned, leave given items to their owner and return nullptr. finishRuns() still comes first, as it does now, so a failed push still completes running transitions. The pages on the stack and their order stay as they were.

The pages below the last entry are hidden before they get the view as parent, so a given item does not appear for a moment on its way in. They are put at 0, 0 here because push() is where a page gets its position, and pop() probably only shows the page again. They also get their width and height through their own placement. The last entry then takes the existing route through showPage() and setPosition().

One existing line would be wrong with several pages. The page handed to run() as the one that stays is read from m_pages.size() - 2, which is the old current page only when exactly one page was added. Suppose the stack holds A and the caller pushes the list B, C, D. The size is then 4, so index 2 is C, and the clean-up would hide C while A stays visible under D. With oldDepth equal to 1, the index oldDepth - 1 is 0, which is A. For a single push onto A both expressions give 0, so that case does not change.

With the same stack and list, the present code returns nullptr and leaves the depth at 1. The new code returns D, the depth goes from 1 to 4 in one call of changed(), and pushEnter runs on D while pushExit runs on A. If C cannot be made, B is deleted when the stack owns it, the depth stays 1 and A remains current.

`properties` go to the last entry only. It is the page that push() returns, and the pages of a list are often of different types, so writing one map on all of them would probably produce warnings for names some of them lack. An empty list is still passed to makePage() as it is and refused. initialItem reaches push() unchanged, so a list there fills the empty stack without a transition. replace() on an empty stack also forwards to push() and gains lists the same way. On a stack with pages it still swaps one page for one, and I say so in a comment there.

Tests should pin down the result of pushing three pages onto one: depth 4, a single depthChanged, the last page current and visible, and the others hidden once the transitions end. Popping should then show the third page at 0, 0 with the view's size. A list with a bad middle entry should leave the depth and current item alone and destroy the component pages made before it. I also want a list as initialItem, an empty list, and a plain single push that behaves as before.

@@ -3,7 +3,8 @@
  * replace() take the same route: finishRuns() ends what still runs, m_pages is changed, showPage()
  * brings the new top forward, run() starts the transitions where a page goes, and changed()
  * announces what differs. A page that goes waits in m_leaving until the last transition has ended;
- * retire() then hides, unparents or deletes it.
+ * retire() then hides, unparents or deletes it. push() also takes a list of pages: those below its
+ * last entry are placed hidden and take part in no transition.
  */
 #include "zvireostackview.h"
 
@@ -114,7 +115,8 @@
     m_initialItem = item;
     zvNotify(this, InitialItemChanged);
     // Before completion the value is only stored, and componentComplete() pushes it. Later it is
-    // pushed at once, but only into an empty stack: existing pages are not replaced.
+    // pushed at once, but only into an empty stack: existing pages are not replaced. A list fills
+    // the stack from the bottom up.
     if (isComponentComplete() && m_pages.empty() && item.isValid() && !item.isNull())
         push(item, ZVariant());
 }
@@ -280,20 +282,48 @@
         zvNotify(this, CurrentItemChanged);
 }
 
+// A list puts its entries on the stack in order, the last one on top. However many pages come, one
+// pair of transitions runs and the depth is announced once. `properties` go to the page on top.
 ZObject *ZVireoStackView::push(const ZVariant &item, const ZVariant &properties)
 {
     finishRuns();
-    Page page;
-    if (!makePage(item, properties, &page))
-        return nullptr;
+    ZVariantList entries;
+    if (item.holds<std::shared_ptr<ZVariantList>>())
+        entries = item.toList();
+    // A single page. An empty list comes here too, and makePage() refuses it.
+    if (entries.empty())
+        entries.push_back(item);
+    // All pages are made before the stack is touched, so a bad entry leaves its pages as they were.
+    std::vector<Page> pages;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        Page page;
+        if (!makePage(entries[i], i + 1 == entries.size() ? properties : ZVariant(), &page)) {
+            for (Page &made : pages)
+                if (made.owned)
+                    delete made.item.data();
+            return nullptr;
+        }
+        pages.push_back(page);
+    }
     const int oldDepth = depth();
     ZVireoItem *oldCurrent = currentItem();
-    ZVireoItem *newItem = page.item.data();
-    m_pages.push_back(page);
+    ZVireoItem *newItem = pages.back().item.data();
+    // The pages below the new top are hidden first, so they do not appear on their way in.
+    for (std::size_t i = 0; i + 1 < pages.size(); ++i) {
+        if (ZVireoItem *covered = pages[i].item.data()) {
+            covered->setVisible(false);
+            covered->setParentItem(this);
+            covered->setPosition({0, 0});
+            pages[i].placement.placeMember(covered, ZVireoPlacement::Width, width());
+            pages[i].placement.placeMember(covered, ZVireoPlacement::Height, height());
+        }
+    }
+    m_pages.insert(m_pages.end(), pages.begin(), pages.end());
     showPage(m_pages.back());
     newItem->setPosition({0, 0});
     if (oldCurrent && isComponentComplete()) {
-        Page staying = m_pages[m_pages.size() - 2];
+        // The old top, which lies further down than one page when a list was pushed.
+        Page staying = m_pages[static_cast<std::size_t>(oldDepth - 1)];
         staying.owned = false;  // only hidden: it stays on the stack
         run(PushEnter, PushExit, newItem, oldCurrent, staying, false);
     } else if (oldCurrent) {
@@ -343,7 +373,7 @@
 ZObject *ZVireoStackView::replace(const ZVariant &item, const ZVariant &properties)
 {
     if (m_pages.empty())
-        return push(item, properties);
+        return push(item, properties);  // takes a list too; below, one page is swapped for one
     finishRuns();
     // The new page is made before the old one is touched, so a failure leaves the stack's pages as
     // they were.
